Several tests in the tool's suite judge what extract, export and a successful salvage leave on disk by counting the files in a folder. The count stays right when a recording is overwritten, when a link is replaced by a file, or when one file disappears as another appears. Recordings may be somebody's only copy, so this matters. Those tests should instead pin which names were added or altered and show that everything else in the folder is as it was. A failure should say which name is wrong. Also cover that the commands which read a recording leave it and its index untouched.

The weakness is in how these tests look at a folder after a command has run. They call `FilesIn` and compare the result with a literal such as `8u`, `4u`, `5u` or `3u`, and the salvage test does the same with `std::distance` over a `directory_iterator`. A number says that nothing was left over, which is what the comments beside it claim, but it says nothing about which files are there or what they hold.

The export refusals show the gap best. `RefusesWithoutLeavingFiles` has three files in its folder: the recording, `INDEX.CFG` and the kept `out.mkv`. After all the refusals it expects `3u`. The bytes of `out.mkv` are compared once, right after the first refusal, and the bytes of `sample.rec` are not compared at all. Suppose a refused export truncated `sample.rec`. The count would still be 3 and that check would pass. A comparison by name and content gives a list holding `changed sample.rec` where an empty list is expected.

The extract test has a similar hole around links. It puts a symbolic link at `Name(0, 1)` and a dangling one at `Name(0, 2)`, then expects eight names after the second run. If the tool replaced the first link with a regular file and still wrote the third name, the count would be 8, `copy` would still hold the picture, and `nowhere` would still not exist. With the new check the result contains `changed out/091231_153000_1.jpg`, because a link and a file are different entries even when reading through them gives the same bytes.

I want one small helper that remembers a folder and later tells what happened to it. `FolderWatch` reads the folder when it is constructed, and `TakeChanges` reads it again and returns strings of the form `missing NAME`, `changed NAME` and `new NAME`. Comparing that list with an expected list keeps each test to one line, and googletest prints both lists on a mismatch, so the failure names the file by itself.

The simplest alternative is to keep the counts and add more `ReadBytes` comparisons next to them. That needs one line per file in every test, and it only covers files the author thought of, whereas the danger is the file nobody thought of. Another option is to compare two whole maps of contents directly. That is equally strict, but a failure would print picture bytes and leave the reader to find the differing entry, so I prefer names.

An entry is the file type together with its content. For a regular file the content is its bytes, for a link it is the target text, and for a folder it is empty. The type comes from `symlink_status`, so a link is described and not followed. That also makes the dangling link in the extract test harmless, since nothing tries to open its target. The walk is recursive because extract writes into a subfolder, and names are relative to the watched folder.

`TakeChanges` moves the remembered state forward, so each call reports only what happened since the previous one. This suits the loops: when one refused export leaves a temporary file, only that case fails and the following ones stay quiet. The price is that changes made by the test itself are reported too. Where a test prepares links or removes a picture between two runs, I therefore start a second watch just before the next command.

The order of the returned list has to be fixed, because vectors are compared element by element and directory iteration has no defined order. A `std::map` sorts the names. Missing and changed names come first in that order, and new names follow. The file needs `<map>` for this. I write out no defaulted comparison operator: `std::pair` already has the comparison I need, and the structured bindings and `std::optional` in the suite suggest C++17.

No existing check may become weaker. In the first extract test the old `8u` also covers the first run, so a watch that starts only before the second run would miss a stray file from the first. I therefore list the names after the first run as well: the folder `out` and five pictures. The second run may then add exactly `091231_153000_3.jpg` and `091231_153001_2.jpg`. Together these two lists imply the old count. `ExtractAgain` gets the same treatment. Its first run adds `p` and four pictures, its second run changes nothing, and its third adds two names while the altered picture keeps its three bytes.

For the damaged recording, each video name is exported twice with `--force`, first without and then with `--keep-gaps`. The expected times differ between the two runs, 5000 and 6000 against 7000 and 8000 for the last two frames, so the file's bytes must differ too. I can therefore expect `new out.mkv` and then `changed out.mkv`, and likewise for `out.avi`. That is stricter than a single count after the loops, because it shows that each run touched its own output and nothing else.

The refusal test for export becomes a table for the four calls that differ only in arguments, exit code and message, and the loop over refused endings stays. Each refusal is followed by an empty list. The separate comparison of the kept bytes is then redundant, since an altered `out.mkv` would be listed. The forced export must give `changed out.mkv`, and the upper-case name must give `new OUT.AVI`, which also pins that the name stays as typed. The header comment, which says that the folder is counted once, has to be rewritten.

The progress test needs only a watch at the start and one list at the end. After a finished export to `out.avi` and an interrupted one to `stopped.mkv`, the only difference should be `new out.avi`. In the salvage test the successful run must add `saved.rec` and leave `card.img` as it was. The refused salvage that follows keeps the checks it has; I do not extend the claim to temporary files there, because the counts never covered that case.

Two new tests belong to the same purpose. The first checks the helper: it removes one file, rewrites another at the same length, replaces a third with a link to an equal byte, and adds one in a subfolder. That leaves five names before and five after, so a count would notice nothing, while the list must have four items. Without this test, a helper that always returned an empty list would make every check that expects an empty list pass silently.

The second new test runs info, verify, extract, export in both a copying and an H.264 format, and salvage on a sample recording in a folder of its own, with the outputs next to that folder. Each command must succeed and leave the recording's folder unchanged, `INDEX.CFG` included. These commands have no reason to write there, so I expect the test to pass with the program as it stands. Its value is that a later shortcut, such as altering the recording in place or dropping a cache file beside it, fails at once. The extra reading costs little, because the largest recording involved is ten slots of 65536 bytes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -31,6 +32,114 @@
 using namespace clitest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Tells what happened to a folder, name by name. A count of its files would stay the same when one
+// is overwritten, or when one goes and another comes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& dir) : dir_(dir), seen_(Read(dir)) {}
+
+    // What differs from the folder as it was when the watch was made or last asked: "missing NAME"
+    // and "changed NAME" in the order of the names, then "new NAME" in the same order. Names are
+    // relative to the folder, as in "new out/a.jpg".
+    Names TakeChanges()
+    {
+        std::map<std::string, Entry> now = Read(dir_);
+        Names changes;
+        for (const auto& [name, entry] : seen_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("missing " + name);
+            else if (found->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (seen_.count(name) == 0)
+                changes.push_back("new " + name);
+        }
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    // A file's bytes, a link's target, or nothing for a folder. The type is kept beside them, so a
+    // link never equals a file.
+    using Entry = std::pair<fs::file_type, Bytes>;
+
+    static std::map<std::string, Entry> Read(const std::string& dir)
+    {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            // The status of the link itself: links are described and not followed, so one that
+            // points nowhere is no trouble either.
+            const fs::file_type type = e.symlink_status().type();
+            Bytes content;
+            if (type == fs::file_type::regular) {
+                content = ReadBytes(e.path().string());
+            } else if (type == fs::file_type::symlink) {
+                const std::string target = fs::read_symlink(e.path()).string();
+                content.assign(target.begin(), target.end());
+            }
+            entries[e.path().lexically_relative(dir).string()] = Entry(type, content);
+        }
+        return entries;
+    }
+
+    std::string dir_;
+    std::map<std::string, Entry> seen_;
+};
+
+// Other tests take an empty list to mean that nothing happened, so each kind of change is made
+// here once and has to be named.
+TEST(FolderWatch, NamesEveryKindOfChange)
+{
+    TempDir dir;
+    recmaker::WriteFile(dir / "gone", {1});
+    recmaker::WriteFile(dir / "kept", {2});
+    recmaker::WriteFile(dir / "rewritten", {3, 4});
+    recmaker::WriteFile(dir / "swapped", {5});
+    fs::create_directory(dir / "sub");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.TakeChanges(), Names {});
+
+    // Five names before and five after, so a count would notice none of this.
+    fs::remove(dir / "gone");
+    recmaker::WriteFile(dir / "rewritten", {4, 3});  // as long as before
+    recmaker::WriteFile(dir / "sub/same", {5});
+    // Read through the link, "swapped" still holds the byte it held as a file.
+    fs::remove(dir / "swapped");
+    fs::create_symlink(dir / "sub/same", dir / "swapped");
+    EXPECT_EQ(watch.TakeChanges(), (Names {"missing gone", "changed rewritten", "changed swapped", "new sub/same"}));
+    // What was told once is not told again.
+    EXPECT_EQ(watch.TakeChanges(), Names {});
+}
+
+// A recording may be the only copy there is: the commands that read one leave it and the index
+// beside it alone, and put nothing of their own next to them.
+TEST(Recording, IsOnlyRead)
+{
+    TempDir dir;
+    fs::create_directory(dir / "card");
+    const std::string rec = dir / "card/r.rec";
+    recmaker::WriteSampleRecording(rec, 3, 20000);
+    // Only the recording's folder is watched; the outputs go beside it.
+    FolderWatch watch(dir / "card");
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", rec},
+        {"verify", rec},
+        {"extract", rec, dir / "p"},
+        {"export", rec, dir / "v.mkv"},
+        {"export", rec, dir / "v.mp4"},
+        {"salvage", rec, dir / "s.rec"},
+    };
+    for (const auto& args : cases) {
+        const Result r = Tavro(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(watch.TakeChanges(), Names {}) << args[0];
+    }
+}
 
 // Slot i is frame i at second i; slots 2 to 6, then the piece after slot 8,
 // are each one way a slot can fail.
@@ -212,9 +321,14 @@
 
 TEST_F(Extract, WritesPicturesByteForByteWithoutOverwriting)
 {
+    FolderWatch watch(dir.path());
     ASSERT_EQ(Tavro({"extract", rec, dir / "out"}).code, 0);
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(ReadBytes(Name(s, 1)), SlotPicture(s)) << s;
+    // The folder and one picture for each frame, and nothing else.
+    EXPECT_EQ(watch.TakeChanges(),
+        (Names {"new out", "new out/091231_153000_1.jpg", "new out/091231_153001_1.jpg",
+            "new out/091231_153002_1.jpg", "new out/091231_153003_1.jpg", "new out/091231_153004_1.jpg"}));
 
     // Taken names are passed over: a picture stays, a link is neither written through nor taken for a copy.
     const Bytes target = {1, 2, 3};
@@ -228,6 +342,8 @@
     // writing would create "nowhere". The picture must go on to the third name.
     fs::create_symlink(dir / "nowhere", Name(0, 2));
     recmaker::WriteFile(Name(1, 1), target);
+    // A watch of its own, so that the links and files just made do not count as the tool's doing.
+    FolderWatch prepared(dir.path());
     const Result again = Tavro({"extract", rec, dir / "out", "--to", "1"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(ReadBytes(dir / "copy"), SlotPicture(0));
@@ -235,9 +351,9 @@
     EXPECT_EQ(ReadBytes(Name(0, 3)), SlotPicture(0));
     EXPECT_EQ(ReadBytes(Name(1, 1)), target);
     EXPECT_EQ(ReadBytes(Name(1, 2)), SlotPicture(1));
-    // Five names from the first run, the dangling link, and the two pictures that moved on to the
-    // next free name: 5 + 1 + 2 = 8.
-    EXPECT_EQ(FilesIn(dir / "out"), 8u);
+    // Only the two pictures that moved on to the next free name are new. Both links are still links
+    // to where they pointed, and the recording is as it was.
+    EXPECT_EQ(prepared.TakeChanges(), (Names {"new out/091231_153000_3.jpg", "new out/091231_153001_2.jpg"}));
 }
 
 // Run again into the same folder, extract writes only what is not there byte for byte.
@@ -253,30 +369,36 @@
     Append(file, Slot(2, 1, Picture(1)));
     Append(file, Slot(3, 2, Picture(3)));
     recmaker::WriteFile(dir / "r.rec", file);
+    FolderWatch watch(dir.path());
     const Result first = Tavro({"extract", dir / "r.rec", dir / "p"});
     ASSERT_EQ(first.code, 0) << first.err;
     // rfind with position 0 finds the text only at the very start, so this is a "starts with"
     // test. The / binds tighter than +, so the path is joined before the sentence around it.
     EXPECT_EQ(first.out.rfind("wrote 4 pictures to " + dir / "p" + "\n", 0), 0u) << first.out;
+    EXPECT_EQ(watch.TakeChanges(),
+        (Names {"new p", "new p/091231_153000_1.jpg", "new p/091231_153001_1.jpg", "new p/091231_153001_2.jpg",
+            "new p/091231_153002_1.jpg"}));
 
     const Result again = Tavro({"extract", dir / "r.rec", dir / "p"});
     ASSERT_EQ(again.code, 0) << again.err;
     // The two equal pictures are matched to two files. Were one file allowed to stand for both, a
     // missing second copy would go unnoticed.
     EXPECT_EQ(again.out, "wrote 0 pictures to " + dir / "p" + "; 4 pictures already there, not written again\n");
-    EXPECT_EQ(FilesIn(dir / "p"), 4u);
+    EXPECT_EQ(watch.TakeChanges(), Names {});
 
     // A picture changed since, or removed, is written again; the others are not.
     recmaker::WriteFile(dir / "p/091231_153000_1.jpg", {1, 2, 3});
     fs::remove(dir / "p/091231_153001_2.jpg");
+    // Starts from the folder as the test has just left it, with three pictures in it.
+    FolderWatch tampered(dir.path());
     const Result third = Tavro({"extract", dir / "r.rec", dir / "p"});
     ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_EQ(third.out.rfind("wrote 2 pictures to " + dir / "p" + "; 2 pictures already there", 0), 0u) << third.out;
-    // The changed file is left as it is and the picture goes to the next name, so the folder ends
-    // with 4 - 1 removed + 2 written = 5 files.
     EXPECT_EQ(ReadBytes(dir / "p/091231_153000_2.jpg"), Picture(0));
     EXPECT_EQ(ReadBytes(dir / "p/091231_153001_2.jpg"), Picture(1));
-    EXPECT_EQ(FilesIn(dir / "p"), 5u);
+    // The changed file is left as it is and its picture goes to the next name, while the removed
+    // picture gets its old name back.
+    EXPECT_EQ(tampered.TakeChanges(), (Names {"new p/091231_153000_2.jpg", "new p/091231_153001_2.jpg"}));
 }
 
 // Both ends of a range belong to it, and the ways of writing an end may be mixed. An end left out
@@ -391,6 +513,7 @@
     place(cutAt, recmaker::CutShort(Slot(9, 9, Picture(9)), 10 * 512));
 
     recmaker::WriteFile(dir / "card.img", image);
+    FolderWatch watch(dir.path());
     const Result r = Tavro({"salvage", dir / "card.img", dir / "saved.rec"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("skipped: slot at byte " + std::to_string(cutAt) + " (frame 9"), std::string::npos) << r.out;
@@ -400,7 +523,8 @@
         Append(expected, s);
     EXPECT_EQ(ReadBytes(dir / "saved.rec"), expected);
     EXPECT_EQ(Tavro({"verify", dir / "saved.rec"}).code, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary file left
+    // No temporary file is left, and the card image is as it was.
+    EXPECT_EQ(watch.TakeChanges(), Names {"new saved.rec"});
 
     // An existing OUT is never touched; an image without slots gives nothing.
     ExpectFailure(Tavro({"salvage", dir / "card.img", dir / "saved.rec"}), 2, "already exists");
@@ -415,6 +539,7 @@
 TEST_F(Damaged, ExportKeepsEachPictureAsRecorded)
 {
     const std::vector<std::size_t> slots = {0, 1, 7, 8};
+    FolderWatch watch(dir.path());
     for (const char* name : {"out.mkv", "out.avi"}) {
         for (const bool keepGaps : {false, true}) {
             const std::string path = dir / name;
@@ -454,9 +579,12 @@
                 EXPECT_EQ(v.texts, texts);
                 EXPECT_EQ(v.textMs, ms);
             }
+            // Each run touches its own video and nothing else: no temporary file stays, and the
+            // recording and the other video are as they were. The second run's times differ from
+            // the first one's, so its file does too.
+            EXPECT_EQ(watch.TakeChanges(), Names {(keepGaps ? "changed " : "new ") + std::string(name)});
         }
     }
-    EXPECT_EQ(FilesIn(dir.path()), 3u);  // the recording and two videos, no temporary file
 }
 
 // Frame times are tested on bare lists of seconds, without any file. An empty optional stands for
@@ -532,17 +660,31 @@
     }
 }
 
-// A refused export leaves neither a new file nor a changed one. The folder is counted once after
-// all refusals, which would also show a temporary file left by any of them.
+// A refused export leaves neither a new file nor a changed one. The folder is looked at after each
+// refusal, so a failure tells which call left something behind, and under what name.
 TEST(Export, RefusesWithoutLeavingFiles)
 {
     TempDir dir;
     const std::string rec = dir / "sample.rec";
     recmaker::WriteSampleRecording(rec, 3, 20000);
-    const Bytes kept = {1, 2, 3};
-    recmaker::WriteFile(dir / "out.mkv", kept);
-    ExpectFailure(Tavro({"export", rec, dir / "out.mkv"}), 2, "already exists");
-    EXPECT_EQ(ReadBytes(dir / "out.mkv"), kept);
+    recmaker::WriteFile(dir / "out.mkv", {1, 2, 3});
+    // Holds the recording, INDEX.CFG and the file above, none of which a refusal may touch.
+    FolderWatch watch(dir.path());
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string words;
+    };
+    const Case cases[] = {
+        {{"export", rec, dir / "out.mkv"}, 2, "already exists"},
+        {{"export", dir / "missing", dir / "new.mkv"}, 2, "No such file"},
+        {{"export", rec, dir / "new.mkv", "--from", "2", "--to", "1"}, 1, "no frame"},
+        {{"export", rec, dir / "no/such/folder/new.mkv"}, 2, "cannot create"},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(Tavro(c.args), c.code, c.words);
+        EXPECT_EQ(watch.TakeChanges(), Names {}) << c.words;
+    }
     // Only the three formats offered, whatever else FFmpeg could write.
     for (const char* name : {"out.xyz", "out.mov", "out.webm", "out.ts", "out", "out.mkv.bak"}) {
         // Only the last ending counts, so out.mkv.bak is refused although .mkv is in the name.
@@ -551,19 +693,17 @@
         // for a calling program that does not read the message.
         const Result r = Tavro({"export", rec, dir / name, "--progress"});
         EXPECT_EQ(r.out, "error bad-name " + dir / name + "\n");
-    }
-    ExpectFailure(Tavro({"export", dir / "missing", dir / "new.mkv"}), 2, "No such file");
-    ExpectFailure(Tavro({"export", rec, dir / "new.mkv", "--from", "2", "--to", "1"}), 1, "no frame");
-    ExpectFailure(Tavro({"export", rec, dir / "no/such/folder/new.mkv"}), 2, "cannot create");
-    EXPECT_EQ(FilesIn(dir.path()), 3u);  // recording, INDEX.CFG, the kept file
-
-    // Replaces the kept file with slots 1 and 2, hence two packets and still three files.
+        EXPECT_EQ(watch.TakeChanges(), Names {}) << name;
+    }
+
+    // Replaces the kept file with slots 1 and 2, hence two packets and no new name.
     const Result r = Tavro({"export", rec, dir / "out.mkv", "--force", "--from", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadVideo(dir / "out.mkv").packets.size(), 2u);
-    EXPECT_EQ(FilesIn(dir.path()), 3u);
+    EXPECT_EQ(watch.TakeChanges(), Names {"changed out.mkv"});
     // The ending is matched whatever its case, and the name is kept as typed.
     ASSERT_EQ(Tavro({"export", rec, dir / "OUT.AVI"}).code, 0);
+    EXPECT_EQ(watch.TakeChanges(), Names {"new OUT.AVI"});
     EXPECT_EQ(ReadVideo(dir / "OUT.AVI").codec, AV_CODEC_ID_MJPEG);
 }
 
@@ -592,6 +732,7 @@
     TempDir dir;
     const std::string rec = dir / "sample.rec";
     recmaker::WriteSampleRecording(rec, 10, 20000);
+    FolderWatch watch(dir.path());
     const Result r = Tavro({"export", rec, dir / "out.avi", "--progress"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The temporary file is named before it is written, for a caller that must clean up after a kill.
@@ -619,7 +760,9 @@
     EXPECT_EQ(cli::Run(5, argv, out, err), 2);
     EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
     EXPECT_EQ(buffer.str().find("progress 100"), std::string::npos);
-    EXPECT_EQ(FilesIn(dir.path()), 3u);  // recording, INDEX.CFG, out.avi: nothing half written
+    // Of the two exports only the finished one has left a file: nothing half written stays, and
+    // the recording and INDEX.CFG are as they were.
+    EXPECT_EQ(watch.TakeChanges(), Names {"new out.avi"});
 }
 
 // H.264 decodes each picture: the slot that does not decode is skipped too.
